The memory-dots page tests leave gaps in what they prove. The stand-in host drops the page path it receives, so a command that sent the host a different path from the one it opens would still pass. The checks after a host cancel, a write error or an uncreatable presets page look at the last logged call, which does not rule out an earlier attempt to open the page. Please have the tests confirm the path given to the host and that nothing is opened in those three cases. Also cover a cancelled save dialog and a failed open for the dots page.

FakePort stands in for the host. Its writeMemoryDotsPage leaves the first parameter unnamed, stores the filled dots and returns the preset answer. The dots test can therefore compare port.dots with {0, 4, 24}, but it has nothing to compare the page path with. The path is half of what the command hands over, because PagesPort documents the function as writing the page at pagePath. If the command passed a wrong path and still opened "/pages/dots.html", the dialog log would look perfect and the user would get a page that was never written.

The second gap is in how failures are checked. After kPageWriteError the test reads dialogs.calls.back() and expects it to start with "failure ", and the comment concludes that nothing is opened. That conclusion does not follow. Suppose a faulty command logs "preview", then "open /pages/dots.html", then a failure message. The last entry is still the failure, so the present check passes. The presets case with the missing folder has the same blind spot. A command that is cancelled by the host and opens the page before refreshing the preview would also end in "preview" and pass.

I want the fakes to answer both questions directly. FakeDialogs already keeps every request in calls, so a small const query over that log is enough: openTried returns true when any entry starts with "open ". For the faulty sequence above it returns true, and EXPECT_FALSE fails as it should. For a log that ends in a failure without an open entry it returns false. The trailing space in the prefix matches how openPage builds its entry, and no other logged request starts with that text.

The alternative is to compare the whole calls vector in each failure case, as the success case does. That would tie the tests to the exact wording of the failure message, which the present checks avoid by looking only at the prefix. A separate flag set in openPage is another option, but it would need resetting alongside every calls.clear(), and a forgotten reset would give a misleading result. Deriving the answer from calls means clearing the log clears the answer too.

For the host I prefer a vector of paths to a single string. With one string, an empty value could mean that the host was never asked or that it was asked with an empty path. With pages, an empty vector means no request, and one element shows both the path and that the host was asked once. After the first successful run the vector should hold exactly "/pages/dots.html", which is the reply the save dialog gave. I check it there, before the later runs in the same test add further entries.

Two outcomes of the dots command deserve their own test. When pathReply is empty, the save dialog counts as cancelled. I expect kPageCommandDeclined, a log holding only the save prompt, and an empty port.pages. When the host writes the page but openWorks is false, I expect kPageCommandFailed, one path recorded by the host, openTried returning true and a failure as the last call. The header says that a cancelled prompt is a decline and that a failed result is reported to the user, so both expectations rest on the documented contract.

The export flag belongs in those two cases as well. The present dots test checks that htmlExportFlag is 0 after a failed write, and a flag left at 1 by a cancel or a failed open would probably block the next page. I check it after each of the two runs. I do not assert that it is set during the host's write, because the header states this only for the presets command and I would have to confirm it for the dots first.

The existing checks all stay, and the new ones stand beside them. The comment on the write error has to change, since its "so nothing is opened" draws the wrong inference from the order of calls. The comment above FakePort should also mention the path it now keeps. For the expected save prompt in the new test I build the text from kMemoryDotsPageName, which the header declares, so the page name is not spelled out again.

@@ -50,15 +50,26 @@
         return openWorks;
     }
     void refreshPreview() override { calls.push_back("preview"); }
+
+    // Whether the log holds an attempt to open a page, wherever it stands. The last call alone
+    // cannot tell, because a failure may be reported after an open.
+    bool openTried() const {
+        for (const std::string& call : calls) {
+            if (call.rfind("open ", 0) == 0) return true;
+        }
+        return false;
+    }
 };
 
-// Stands in for the host: it writes no file, keeps the dot list it was given and returns the
-// preset answer.
+// Stands in for the host: it writes no file, keeps the dot list and the page path of each request
+// and returns the preset answer.
 struct FakePort : PagesPort {
     int32_t answer = kPageWritten;
-    std::vector<int> dots;
+    std::vector<int> dots;           // of the last request
+    std::vector<std::string> pages;  // one path per request; empty: never asked
     std::vector<uint8_t> colourProfile() override { return {}; }
-    int32_t writeMemoryDotsPage(const std::string&, const std::vector<int>& filled, int32_t*) override {
+    int32_t writeMemoryDotsPage(const std::string& page, const std::vector<int>& filled, int32_t*) override {
+        pages.push_back(page);
         dots = filled;
         return answer;
     }
@@ -129,6 +140,8 @@
     dialogs.calls.clear();
     EXPECT_EQ(runPresetsPageCommand(*block, dialogs, nullptr), kPageCommandFailed);
     EXPECT_EQ(dialogs.calls.back().rfind("failure ", 0), 0u);
+    // A page that was never created is not opened either.
+    EXPECT_FALSE(dialogs.openTried());
     dialogs.pathReply = page;
     // The page is written but cannot be opened, and that is also reported as a failure.
     dialogs.openWorks = false;
@@ -148,6 +161,8 @@
     // The filled dot numbers reach the host unchanged and in order.
     EXPECT_EQ(runMemoryDotsPageCommand(*block, dialogs, &port, {0, 4, 24}), kPageCommandDone);
     EXPECT_EQ(port.dots, (std::vector<int>{0, 4, 24}));
+    // The host is asked once, for the path the save dialog returned.
+    EXPECT_EQ(port.pages, std::vector<std::string>{"/pages/dots.html"});
     // The preview is refreshed after the write and before the page opens.
     const std::vector<std::string> expected = {"save Lumenfall memory dots.html in /pages/", "wait", "arrow",
                                                "preview", "open /pages/dots.html"};
@@ -160,12 +175,39 @@
     // refreshed, and it is the last call.
     EXPECT_EQ(runMemoryDotsPageCommand(*block, dialogs, &port, {1}), kPageCommandDeclined);
     EXPECT_EQ(dialogs.calls.back(), "preview");
+    EXPECT_FALSE(dialogs.openTried());
     port.answer = kPageWriteError;
     dialogs.calls.clear();
-    // A host write error is a failure, reported last, so nothing is opened.
+    // A host write error is a failure, reported last, and no open comes before it.
     EXPECT_EQ(runMemoryDotsPageCommand(*block, dialogs, &port, {1}), kPageCommandFailed);
     EXPECT_EQ(dialogs.calls.back().rfind("failure ", 0), 0u);
+    EXPECT_FALSE(dialogs.openTried());
     // htmlExportFlag returns to 0 after a failed write as well.
+    EXPECT_EQ(block->htmlExportFlag, 0);
+}
+
+TEST(PageCommands, MemoryDotsPageStopsAtACancelledSaveAndTellsAFailedOpen) {
+    std::unique_ptr<ParameterBlock> block = std::make_unique<ParameterBlock>();
+    initialiseParameterBlock(*block);
+    std::strcpy(block->htmlFolder, "/pages/");
+    FakeDialogs dialogs;
+    FakePort port;
+
+    // A cancelled save dialog ends the command: the host is never asked.
+    EXPECT_EQ(runMemoryDotsPageCommand(*block, dialogs, &port, {2}), kPageCommandDeclined);
+    EXPECT_EQ(dialogs.calls,
+              std::vector<std::string>{std::string("save ") + kMemoryDotsPageName + " in /pages/"});
+    EXPECT_TRUE(port.pages.empty());
+    EXPECT_EQ(block->htmlExportFlag, 0);
+
+    // The host writes the page, but it cannot be opened: the user is told.
+    dialogs.pathReply = "/pages/dots.html";
+    dialogs.openWorks = false;
+    dialogs.calls.clear();
+    EXPECT_EQ(runMemoryDotsPageCommand(*block, dialogs, &port, {2}), kPageCommandFailed);
+    EXPECT_EQ(port.pages, std::vector<std::string>{"/pages/dots.html"});
+    EXPECT_TRUE(dialogs.openTried());
+    EXPECT_EQ(dialogs.calls.back().rfind("failure ", 0), 0u);
     EXPECT_EQ(block->htmlExportFlag, 0);
 }
 
